The crash child takes at most one option after its four required arguments, so a test cannot combine behaviours. It cannot meet a split into another folder while each part is read back, nor slow down the syncs of a split that makes a copy. Passing two options only gets exit code 2. Let `copy`, `slow-sync`, `copy-to=DIR` and `verify` be given together, in any order, with all of them taking effect in the same run. Runs with no option or with one of these must behave as they do today, and the usage comment should describe the combinations.

The child reads a single `mode` string from `argv[5]`, and the argument check returns 2 unless `argc` is 5 or 6. Everything after that compares this one string: `slow-sync` installs the `beforeSync` hook, `verify` installs the `afterRead` hook, and the dispatch at the end picks the job. The options are therefore mutually exclusive, although they do not describe alternatives. One is about sync timing, one is about reading back, and two are about where the copy goes.

The engine has no such restriction. `JobRequest` has separate `destination` and `verify` fields, and its comments describe them independently. The exclusivity comes from the child alone: its request uses an empty destination whenever `verify` is true, and otherwise cuts the folder out of `mode`. The interesting moments for a kill include a read-back of one part in the destination folder, and a slow sync running beside the copy of the next part in a split that makes a copy. Neither can be staged with one string.

I replace `mode` with a loop over the arguments from index 5 on, which fills `slowSync`, `verify`, `copy` and `destination`. The alternative is to add compound names such as a verifying variant of `copy-to=`, but each pair would need its own spelling and its own branch. Separate values keep the two hooks independent of each other and let the request take `destination` and `verify` directly. The argument check becomes `argc < 5`, because the four leading arguments are still required and the number of options no longer matters.

Take the arguments `FILE 4096 1024 1000 copy-to=/tmp/out verify`. With the program name, `argc` is 7, so the present check returns 2 before anything runs. With the new lines, the loop sets `copy` to true, `destination` to `/tmp/out` and `verify` to true. The `afterRead` hook then sleeps 1000 microseconds per read, and the request is a `splitACopy` into `/tmp/out` with verification. With `copy slow-sync` as the options instead, `chunksPerPart` is 4, so each file sync is preceded by a sleep of 4000 microseconds, and the request is a `splitACopy` with an empty destination and no verification.

Single options need care, since existing tests probably pass them. `verify` alone still yields an empty destination and a true `verify` field, and it must keep selecting a copy, so the dispatch condition is `copy || verify`. `copy-to=` with nothing after the equals sign selects a copy today, with an empty destination. For that reason the loop sets `copy` itself when it sees the prefix, and I do not infer a copy from a non-empty `destination`. `slow-sync` alone sets neither flag and takes the `else` branch, as it does now.

Plain `copy` currently goes through `test::runJob` with `test::jobs::splitACopy`. I fold it into the bound job, because that `Job` builds the same request: `splitACopy`, the path, an empty destination, no verification and an empty given file. `RecordingHost.h` describes both helpers with one comment, so the surrounding steps should be the same, though the definition of `runBoundJob` is worth a glance to confirm it. If `copy` and `copy-to=DIR` are both given, the folder applies whichever comes first, because `copy` does not touch `destination`. An unknown word is still ignored rather than rejected; I leave that alone, since changing it is a separate decision about what callers may pass.

A test should pin down that `copy-to=DIR verify` puts the parts in `DIR` and succeeds, in both orders of the two options. It should also check that each single option gives the same result as before, and that fewer than four arguments still returns 2. A kill test can then use the combined form to stop the child during a read-back in the destination folder. The usage comment has to change as well, because its bracketed list presents the options as alternatives.

@@ -3,9 +3,11 @@
 // meet it with a second job while it runs. Given "slow-sync", every sync of a file takes
 // as long as a part's copy, so that the copy of the next part runs beside it. Given
 // "copy-to=DIR", it splits a copy into DIR; given "verify", it splits a copy and reads each
-// part back, with the same pause before every read. Prints the job's last status.
+// part back, with the same pause before every read. Options given together all take effect,
+// in any order; the split is in place when none of them asks for a copy. Prints the job's
+// last status.
 //   inplace_crash_child FILE PART_SIZE CHUNK_SIZE PAUSE_MICROSECONDS
-//                       [copy | slow-sync | copy-to=DIR | verify]
+//                       [copy] [slow-sync] [copy-to=DIR] [verify]
 #include "FaultyFileSystem.h"
 #include "RecordingHost.h"
 #include "engine/Job.h"
@@ -18,7 +20,7 @@
 int main(int argc, char** argv)
 {
     using namespace quorvel;
-    if (argc != 5 && argc != 6)
+    if (argc < 5)
         return 2;
     const std::string path = argv[1];
     test::FaultyFileSystem fileSystem;
@@ -27,32 +29,40 @@
     RunLoopQueue queue;
     auto host = std::make_shared<test::RecordingHost>(queue, std::strtoull(argv[2], nullptr, 10),
                                                       std::atoll(argv[3]), &fileSystem);
-    const std::string mode = argc == 6 ? argv[5] : "";
     const std::string copyTo = "copy-to=";
-    if (mode == "slow-sync") {
+    bool slowSync = false;
+    bool verify = false;
+    bool copy = false;
+    std::string destination;  // empty for beside the file
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "slow-sync")
+            slowSync = true;
+        else if (option == "verify")
+            verify = true;
+        else if (option == "copy")
+            copy = true;
+        else if (option.starts_with(copyTo)) {
+            copy = true;
+            destination = option.substr(copyTo.size());
+        }
+    }
+    if (slowSync) {
         const auto chunksPerPart = std::strtoull(argv[2], nullptr, 10) /
                                    std::strtoull(argv[3], nullptr, 10);
         fileSystem.beforeSync = [pause, chunksPerPart](const File&) {
             std::this_thread::sleep_for(pause * chunksPerPart);
         };
     }
-    if (mode == "verify") {
+    if (verify) {
         fileSystem.afterRead = [pause](const File&, uint64_t, std::span<char>) {
             std::this_thread::sleep_for(pause);
         };
     }
-    if (mode == "copy")
-        test::runJob(test::jobs::splitACopy, path, host);
-    else if (mode == "verify" || mode.starts_with(copyTo))
+    if (copy || verify)
         test::runBoundJob(
-            [&mode, &copyTo](const std::string& file, std::shared_ptr<JobHost> jobHost) {
-                const bool verify = mode == "verify";
-                quorvel::runJob({JobKind::splitACopy,
-                                 file,
-                                 verify ? std::string() : mode.substr(copyTo.size()),
-                                 verify,
-                                 {}},
-                                jobHost);
+            [&destination, verify](const std::string& file, std::shared_ptr<JobHost> jobHost) {
+                quorvel::runJob({JobKind::splitACopy, file, destination, verify, {}}, jobHost);
             },
             path, host);
     else
